Running out of memory, or any other exception in a renderer, can escape the caption effect's COM methods as a C++ exception. DrawOverlay answers E_OUTOFMEMORY, but lets other exceptions through; GetDrawnArea, renderer creation, renderer set-up and storing a string property convert nothing. After a Render that throws, the pixel and pitch getters also keep handing out the finished frame.

These calls should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, as Execute does. A string property that cannot be stored should keep its old value, and the getters should answer E_POINTER once Render has ended, however it ended.

The effect is called through COM interfaces, where a caller checks an HRESULT and cannot be expected to catch C++ exceptions. DrawOverlay already follows that rule in part: it wraps the renderer call in a try block and turns std::bad_alloc into E_OUTOFMEMORY. GetDrawnArea, its neighbour, calls renderer_->DrawnArea directly. The same shortage of memory therefore gives an error code from one method and an escaping exception from the other.

GetDrawnArea is not a trivial query either. The 2D renderer works out the area by recording what its painter would draw, so the call probably allocates about as much as drawing an overlay does. It needs the same protection.

CreateRenderer looks safe but is only half safe. It uses new (std::nothrow) and then checks renderer_ for null. That covers a failure to allocate the object itself. It does not cover an exception thrown by the constructor, which passes straight through a nothrow new. The 2D renderer keeps its name in a std::u16string member, so its constructor probably allocates as well, and the comment saying that a null renderer_ tells the shortage apart is too optimistic.

That case matters most while an object is being created. The creation helper calls FinalConstruct and then releases the object if the HRESULT is a failure. An exception skips that release and the object leaks. A proper E_OUTOFMEMORY from CreateRenderer lets the existing clean-up run.

Set-up has the same gap, because SetupRenderer returns renderer_->Setup() with nothing around it. The string overloads of Put have it too: LimitText returns a new std::u16string and TextFromVariant fills one, so both can throw std::bad_alloc while a property is being set.

WorkProc has a different problem with the same cause. It sets frame_inputs_, frame_input_count_ and frame_output_, calls Render, and clears the three members afterwards. When Render throws, the clearing never runs. The base's Execute catches the exception, so the program carries on with an effect whose members still point at a frame it no longer has any right to. The comment there promises that a getter called between frames answers E_POINTER, and after a throw that promise is broken.

I want one place that translates exceptions, so I add a small template, HresultOf, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. These are the codes the base's Execute already uses for WorkProc, so a renderer's exception gives the same code whichever method ran the renderer. The alternative is to repeat DrawOverlay's try block in each method, but that spreads the mapping over several copies that can drift apart.

For DrawOverlay this is a small change in behaviour. A std::bad_alloc still gives E_OUTOFMEMORY, but a std::length_error from a renderer, which today leaves the method as an exception, becomes E_FAIL. I think that is what the existing comment about callers expecting an HRESULT is really after, so I treat it as part of the same need.

For GetDrawnArea I considered answering S_FALSE on a shortage, since that code means the area is unknown and the caller should take the whole frame. I decide against it. S_FALSE is a normal answer from a renderer that cannot tell, and using it here would hide a failure that DrawOverlay reports under the same conditions. Argument checks and the S_FALSE for an effect that is not set up stay in front of the guarded call, so those answers do not move.

In CreateRenderer I replace the nothrow allocation with std::make_unique inside HresultOf. Both the allocation of the object and whatever its constructor allocates then end in the same handler, and the null check is no longer needed. The assignment to renderer_ happens only after construction has finished, so a failure leaves renderer_ null and a later call can try again. The S_FALSE for an existing renderer comes before all of this, and the choice by name is the same: "Simple3D" selects the scene renderer, and an empty name becomes "Standard".

The string properties also need a decision about the old value. The BSTR overload is already right in that respect, because LimitText builds the complete result before the assignment moves it in. TextFromVariant promises to leave its target alone when it returns a failure, but that says nothing about a throw. I therefore let it fill a local string and move that into the field only on success. Suppose the field holds "Hello" and a 300-unit text arrives while memory is exhausted. Today the std::bad_alloc leaves the setter. With the new code the setter returns E_OUTOFMEMORY and the field still holds "Hello". With enough memory, the text is cut to kMaxTextUnits as before.

In WorkProc I leave the exception alone and fix only the clearing. Execute needs to see a failure so that it can copy the input to the output, and it already does its own translation. A local struct, FrameLoan, clears the three members in its destructor, which runs on a normal return and during unwinding alike. Being local to a member function, it can reach the private members without any declaration elsewhere. I construct it before Progress() is read, so nothing that can throw stands between setting the pointers and guarding them. Take Progress 0.25, which gives t = 250, and a Render that throws std::bad_alloc. Today GetOutputPixels afterwards still answers S_OK with the old frame's data pointer. With the guard it gives E_POINTER, just as it does after a Render that returns normally.

HresultOf undoes nothing, and its comment should say so. A renderer that throws halfway through Setup may keep part of its state, but the base marks the effect as set up only after OnSetup succeeds, so a failed set-up cannot be followed by a frame. A part that DrawOverlay has half drawn stays half drawn, and the failure code tells the caller not to use it. The mapping also does not touch ordinary results: an S_FALSE warning from Setup passes through as it is.

Tests can do most of this with a renderer put in through ReplaceRenderer, as the set-up tests already do with a failing one. One that throws std::bad_alloc should give E_OUTOFMEMORY from SetupRenderer, GetDrawnArea and DrawOverlay, and one that throws std::runtime_error should give E_FAIL from the same three. The most valuable test runs Execute with a throwing Render and then checks that GetOutputPixels, GetInputAPixels and the pitch getters answer E_POINTER. A shortage inside CreateRenderer or a string setter needs an allocator that can be made to fail, so whether those cases are worth automating depends on what the test set-up offers.

@@ -45,6 +45,22 @@
   return S_OK;
 }
 
+// Runs call and answers its HRESULT, or the code for what it throws: a caller across a COM
+// interface expects an HRESULT and cannot be relied on to catch. The codes are those the base's
+// Execute gives for WorkProc, so a renderer's exception reads the same whichever method ran it.
+// Nothing is undone here: a call whose target must survive a failure builds the new value first
+// and assigns it last.
+template <class Call>
+HRESULT HresultOf(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Reading and keeping a property by the type it travels as (see
 // mm_effect_properties.h).
 HRESULT Get(LONG field, LONG* value) { return Answer(value, field); }
@@ -63,11 +79,21 @@
 HRESULT Put(LONG* field, DOUBLE value) { return Put(field, TruncateToLong(value)); }
 // SysStringLen gives 0 for a null BSTR, so null arrives as a text of length 0.
 HRESULT Put(std::u16string* field, BSTR value) {
-  *field = LimitText(value, SysStringLen(value), kMaxFontUnits);
-  return S_OK;
+  return HresultOf([&] {
+    // The new text is complete before it is moved in, so a throw leaves the old one.
+    *field = LimitText(value, SysStringLen(value), kMaxFontUnits);
+    return S_OK;
+  });
 }
 HRESULT Put(std::u16string* field, VARIANT value) {
-  return TextFromVariant(value, kMaxTextUnits, field);
+  return HresultOf([&] {
+    // Filled apart from the property: TextFromVariant keeps its target on a failure it returns,
+    // which says nothing about one it throws.
+    std::u16string text;
+    HRESULT hr = TextFromVariant(value, kMaxTextUnits, &text);
+    if (SUCCEEDED(hr)) *field = std::move(text);
+    return hr;
+  });
 }
 
 }  // namespace
@@ -98,12 +124,15 @@
 // first.
 HRESULT CMMEffect::CreateRenderer(std::u16string_view name) {
   if (renderer_) return S_FALSE;
-  if (name == u"Simple3D")
-    renderer_.reset(new (std::nothrow) CSimple3DGridRenderer(this, name));
-  else
-    renderer_.reset(new (std::nothrow) CStandardRenderer(this, name.empty() ? u"Standard" : name));
-  // The nothrow new leaves renderer_ null when memory runs out, which is told apart here.
-  return renderer_ ? S_OK : E_OUTOFMEMORY;
+  // A nothrow new would cover only the object's own memory, not what its constructor allocates;
+  // here both end as E_OUTOFMEMORY. renderer_ stays null then, so a later call can try again.
+  return HresultOf([&] {
+    if (name == u"Simple3D")
+      renderer_ = std::make_unique<CSimple3DGridRenderer>(this, name);
+    else
+      renderer_ = std::make_unique<CStandardRenderer>(this, name.empty() ? u"Standard" : name);
+    return S_OK;
+  });
 }
 
 HRESULT CMMEffect::SetupRenderer() {
@@ -112,7 +141,9 @@
     HRESULT hr = CreateRenderer(u"Standard");
     if (FAILED(hr)) return hr;
   }
-  return renderer_->Setup();
+  // The base's Setup does not catch, unlike its Execute, so a throw is turned into a code here. A
+  // renderer's S_FALSE passes through as it is.
+  return HresultOf([&] { return renderer_->Setup(); });
 }
 
 void CMMEffect::ReleaseRenderer() {
@@ -142,18 +173,20 @@
   if (!IsSetUp() || !renderer_) return S_FALSE;
   // Truncated exactly as in WorkProc (Progress 0.25 gives 250), so the area belongs to the t that
   // Render gets.
-  return renderer_->DrawnArea(static_cast<LONG>(Progress() * 1000.0f), left, top, right, bottom);
+  // A throw is answered as a failure, not as S_FALSE, which is a renderer's ordinary answer when
+  // it cannot tell its area.
+  return HresultOf([&] {
+    return renderer_->DrawnArea(static_cast<LONG>(Progress() * 1000.0f), left, top, right, bottom);
+  });
 }
 
 HRESULT CMMEffect::DrawOverlay(DXFrame* part, LONG left, LONG top) {
   if (!part || !part->data) return E_POINTER;
   if (!IsSetUp() || !renderer_) return S_FALSE;
-  // Callers of a COM method expect an HRESULT, so running out of memory is turned into one here.
-  try {
+  // After a failure the part may be half drawn; the caller must not use it.
+  return HresultOf([&] {
     return renderer_->DrawOverlay(static_cast<LONG>(Progress() * 1000.0f), part, left, top);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // Each interface is a separate base with its own address within the object, hence the casts before
@@ -171,14 +204,25 @@
   frame_inputs_ = inputs;
   frame_input_count_ = input_count;
   frame_output_ = output;
+  // Cleared on every way out, a throw from Render included, so that a getter called between frames
+  // answers E_POINTER instead of handing out a stale frame.
+  struct FrameLoan {
+    explicit FrameLoan(CMMEffect* borrower) : effect(borrower) {}
+    ~FrameLoan() {
+      effect->frame_inputs_ = nullptr;
+      effect->frame_input_count_ = 0;
+      effect->frame_output_ = nullptr;
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    CMMEffect* effect;
+  };
+  const FrameLoan loan(this);
   const LONG t = static_cast<LONG>(Progress() * 1000.0f);
-  HRESULT hr = renderer_->Render(t);
-  // Cleared so that a getter called between frames answers E_POINTER instead of handing out a
-  // stale frame.
-  frame_inputs_ = nullptr;
-  frame_input_count_ = 0;
-  frame_output_ = nullptr;
-  return hr;
+  // An exception goes on to the base's Execute, which turns it into a code and passes the input
+  // through.
+  return renderer_->Render(t);
 }
 
 // Null outside a frame or past the last input: with one input, index 1 gives null, and the input B
